The settings tests save each section a single time, to a file with no such section in it yet. In practice configure.ini is saved again whenever the encoder starts, so most saves land on values from an earlier run. Please cover that case for the live and the record section. A second save should replace the earlier values, including flags that return to 0 and a live output path that becomes empty, without a duplicate section. Saving live settings over malformed ones should also yield clean values and leave the record section alone. Existing checks must stay.

The header says that both sections are written when the encoder reports it has started, and read when such a page opens. An operator who starts the encoder twice therefore saves twice into the same configure.ini, and from the second start onwards the section already exists. That is the ordinary state of the file, and the tests do not exercise it yet: each save they make puts its section into the file for the first time.

The live test reads the raw bytes once and checks three things: the general IP key is still there, the [LIVETASK] group exists, and streamType=1 is stored. Those checks would also pass if the writer appended a fresh group on every save, because one save gives one group either way. They would equally pass if the writer skipped a flag of 0 or an empty text, since the value that the raw check looks for is a 1.

The second weakness is the more interesting one. Missing keys read as 0 or empty, so on a first save, skipping a zero and storing a zero look the same to the reader. On a second save they differ. If streamType=1 is in the file and the next save carries 0, a writer that skips zeros leaves the 1 behind, and the page would open with the old choice.

The live example makes this concrete. The first save holds streamType 1 and the output path /home/op/save. The present checks end there, having seen streamType=1 in the bytes. With the new checks, a second LiveTaskSettings carries new device, profile and server names and leaves its three flags and outputFile at their defaults. The reader must then give flags that sum to 0 and an empty outputFile, and the bytes must no longer contain /home/op/save. A stale flag makes the sum nonzero, and a stale path fails both the isEmpty check and the byte check.

I also count the group header. After two saves [LIVETASK] must occur exactly once. A reader that takes the last group could return the right values from a file that grows with every start, so reading back is not enough to rule out duplication. The check that the IP key is present is repeated on the rewritten bytes as well, because replacing a group in place is a different operation from adding one, and it could damage the neighbouring group on its own.

The record section needs a different approach, because its reader leaves the times and the switches at their defaults. A second round trip through ReadRecordTaskSettings would say nothing about isRecord or beginTime. I therefore check the raw lines, in the same style as the present loop, which streams the line as the failure message so that a broken key is named directly.

For that second record save I reuse the existing settings object and change only some fields. streamType goes from 0 to 1, while checklogo, autoStop and isRecord go from 1 to 0, so flags move in both directions. The begin time, the video device and the output path change too. One loop requires the new lines, such as isRecord=0 and outputFile=/home/op/second. A second loop forbids the old ones, such as isRecord=1 and /home/op/rec. The second loop matters because a file holding both isRecord=1 and isRecord=0 would satisfy the first loop alone. I leave autoBegin switched on, so the changed begin time belongs to a schedule that is still active.

The malformed file deserves the same treatment. The present checks there establish that the record group reads with streamType 0 and checklogo 1, and then the test ends. The natural follow-up is what happens when a live task starts on top of such a file. The new checks save a LiveTaskSettings with the three flags at 1 and a normal device name, then expect exactly those values back. They also require that no run of v characters survives in the bytes, since that run is part of the malformed device value.

In that same place I check that checklogo=3 is still in the bytes. It belongs to the record group, and a live save has no business normalising it, even though it reads as 1. Calling the record reader again would be a weaker check, because a stored 3 and a stored 1 both read as 1. The raw bytes tell the two apart.

One detail has to change before a second save is sound. Both existing byte checks open a QFile in the body of the test, and that object stays open until the test ends. Saving again while the test itself holds the file open could fail on Windows for reasons that have nothing to do with the writer. I therefore move the reading into a small static helper, FileBytes, whose QFile closes on return. It expects the open to succeed, so an unreadable file still fails the test. The only difference is that the test carries on with empty bytes instead of stopping, and the checks that expect contains to be true then fail as well.

I consider separate test cases for the second saves, but they would have to repeat the first save and its field values just to reach the interesting state. Continuing from the state that each test already has is shorter and keeps the old and new values close together. The cost is longer tests, so the comments above the live and record cases mention the second save. The existing expectations on the first save stay as they are.

The writers' implementation still has to be checked against these expectations, but they follow from what is already stated. The header describes named sections with fixed keys, the live test describes its write as a merge into the file, and the present record check already expects a literal streamType=0, which shows that a zero can be stored. I avoid pinning anything looser, such as the order of keys or whether an empty outputFile keeps its key, because neither is promised and the reader treats a missing key and an empty one alike.

@@ -7,9 +7,17 @@
 
 #include <gtest/gtest.h>
 
+// The raw bytes of the file at path. The file is closed again on return, so that a test can save
+// to it afterwards.
+static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Writes the live section into a file that already holds another group, reads it back, then
 // inspects the raw bytes. This shows the write merges into the file instead of replacing it, and
-// puts the keys under their own group.
+// puts the keys under their own group. A second save then replaces the values of the first.
 TEST(TaskSettings, LiveSectionRoundTripsEveryKey) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("configure.ini");
@@ -42,17 +50,35 @@
 
     // The reader alone could agree with a writer that used any layout, so the file's own bytes are
     // checked for the group name and a plain integer value.
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(ini);
     EXPECT_TRUE(bytes.contains("IP=http://127.0.0.1:8088")) << "the general keys stay";
     EXPECT_TRUE(bytes.contains("[LIVETASK]"));
     EXPECT_TRUE(bytes.contains("streamType=1"));
+
+    // The next start has other names, its flags at 0 and the save box not ticked. Nothing of the
+    // first save may show through.
+    LiveTaskSettings next;
+    next.videoDevice = "Test Camera";
+    next.audioDevice = "线路输入";
+    next.videoProfile = "视频高质量（512K）";
+    next.mserverName = "华北媒体服务器";
+    ASSERT_TRUE(WriteLiveTaskSettings(ini, next));
+    const LiveTaskSettings again = ReadLiveTaskSettings(ini);
+    EXPECT_EQ(again.videoDevice, next.videoDevice);
+    EXPECT_EQ(again.audioDevice, next.audioDevice);
+    EXPECT_EQ(again.videoProfile, next.videoProfile);
+    EXPECT_EQ(again.mserverName, next.mserverName);
+    EXPECT_EQ(again.streamType + again.isLiveDrm + again.checklogo, 0);
+    EXPECT_TRUE(again.outputFile.isEmpty());
+    const QByteArray rewritten = FileBytes(ini);
+    EXPECT_EQ(rewritten.count("[LIVETASK]"), 1) << "the group is reused, not added again";
+    EXPECT_TRUE(rewritten.contains("IP=")) << "the general keys stay";
+    EXPECT_FALSE(rewritten.contains("/home/op/save"));
 }
 
 // The record group is handled differently in each direction. The writer stores every key except
 // mserverName. The reader restores only the device, profile, logo and output keys, and leaves the
-// times and the switches at their defaults.
+// times and the switches at their defaults. A second save is therefore checked in the raw bytes.
 TEST(TaskSettings, RecordSectionWritesItsKeysAndReadsThePagesKeys) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("configure.ini");
@@ -71,9 +97,7 @@
     s.outputFile = "/home/op/rec";
     ASSERT_TRUE(WriteRecordTaskSettings(ini, s));
 
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(ini);
     // Each expected line is reported by itself when missing, so one failure names the key it
     // concerns.
     for (const char* line : {"[RECORDTASK]", "streamType=0", "checklogo=1", "videoDevice=Test Camera", "autoBegin=1",
@@ -92,6 +116,25 @@
     // The page opens with its times and switches at their defaults.
     EXPECT_EQ(r.autoBegin + r.autoStop + r.isRecord, 0);
     EXPECT_TRUE(r.beginTime.isEmpty() && r.endTime.isEmpty());
+
+    // The second save changes flags in both directions. The old lines must be gone, not merely
+    // joined by the new ones.
+    s.videoDevice = "Test Screen";
+    s.streamType = 1;
+    s.checklogo = 0;
+    s.beginTime = "2032-05-06 07:08:09";
+    s.autoStop = 0;
+    s.isRecord = 0;
+    s.outputFile = "/home/op/second";
+    ASSERT_TRUE(WriteRecordTaskSettings(ini, s));
+    const QByteArray rewritten = FileBytes(ini);
+    EXPECT_EQ(rewritten.count("[RECORDTASK]"), 1);
+    for (const char* line : {"streamType=1", "checklogo=0", "videoDevice=Test Screen", "beginTime=2032-05-06 07:08:09",
+                             "autoStop=0", "isRecord=0", "outputFile=/home/op/second"})
+        EXPECT_TRUE(rewritten.contains(line)) << line;
+    for (const char* line : {"streamType=0", "checklogo=1", "Test Camera", "2031-01-02 03:04:05", "autoStop=1",
+                             "isRecord=1", "/home/op/rec"})
+        EXPECT_FALSE(rewritten.contains(line)) << line;
 }
 
 TEST(TaskSettings, GarbageOrMissingSectionsReadAsDefaults) {
@@ -120,4 +163,21 @@
     EXPECT_EQ(record.streamType, 0);
     // Unlike streamType, a checklogo of 3 reads as 1 rather than falling back to 0.
     EXPECT_EQ(record.checklogo, 1);
+
+    // A live save over the malformed values, the long run of 'v' among them, leaves clean ones. The
+    // record group keeps its stored 3, although that reads as 1.
+    LiveTaskSettings clean;
+    clean.videoDevice = "Test Camera";
+    clean.streamType = 1;
+    clean.isLiveDrm = 1;
+    clean.checklogo = 1;
+    ASSERT_TRUE(WriteLiveTaskSettings(ini, clean));
+    const LiveTaskSettings repaired = ReadLiveTaskSettings(ini);
+    EXPECT_EQ(repaired.videoDevice, "Test Camera");
+    EXPECT_EQ(repaired.streamType, 1);
+    EXPECT_EQ(repaired.isLiveDrm, 1);
+    EXPECT_EQ(repaired.checklogo, 1);
+    const QByteArray bytes = FileBytes(ini);
+    EXPECT_FALSE(bytes.contains("vvv"));
+    EXPECT_TRUE(bytes.contains("checklogo=3"));
 }
